A produced column of length 0 puts no bytes in the row, yet the row-move routine treats it like any other column. Its source row is recorded as used by the routine, and if it has no valid source row, the step gets no routine even when other columns have bytes to copy. Such a column should neither cost a step its row move nor mark a row as used.

cg_movgen looks at the produced columns twice. The first loop returns 0 before cg_newthread is called as soon as a column that shares no earlier column's place has a source_row below 0 or at least kStepRows. The second loop skips only columns with shares set, and for every other column it sets the bit of c.source_row in thread->rows_used. Neither test reads c.length, although length is an unsigned 16-bit field that can be 0.

Two results are wrong for an empty column. Take three columns: 8 bytes from row 1, 0 bytes with source_row -1, and 4 bytes from row 2. Today the second column makes the first loop return 0, so the two real columns lose their compiled move over a column that has nothing to move. If the empty column has source_row 3 instead, a routine is made, but the columns set bits 1, 2 and 3 in rows_used, which is 14. The declaration of rows_used says that a bit means the routine reads or writes through that row address, and nothing has to be read through row 3. Whoever prepares the rows from that mask probably asks for an address that the routine does not need.

I want one predicate for "this column has to be copied", namely no shares and a length above 0, and I use it in both loops. In the first example the move is then generated, and in both examples the columns set only bits 1 and 2, which is 6. Testing the length only where the bit is set would correct the mask but leave the refusal in place. Skipping the empty column at the top of the second loop also keeps it out of the gap test there. This is safe because its offset adds no bytes of its own, and a later column or the end of the row should still account for any gap before it; that part of the padding logic is worth checking in a test.

One case needs care: a step in which no column has bytes to copy and some empty column has no source row. Today such a step is left to the operator. If I simply ignored empty columns, it would suddenly get a routine that copies nothing, and the operator may well be producing that row itself. I therefore keep returning 0 there, which is why the first loop remembers both whether anything is copied and whether a source row was missing. A step whose empty columns all have valid source rows still gets past the first loop, as it does now. A non-empty column without a valid source row still refuses the whole step.

Tests should pin down both examples with their rows_used bits, the refusal for a non-empty column with source_row -1, and the refusal for a step whose only column is empty and has source_row -1. A shared column with an invalid source_row should also stay harmless, as it is today. The call in sqlcg.cpp ignores the return value, and the signature does not change, so nothing else has to follow.

@@ -39,22 +39,40 @@
          step->produced[0].symbol->kind == SYMK_N;
 }
 
+// Whether the routine copies the column: one that shares an earlier column's place is
+// copied with that column, and one of length 0 has no bytes in the row.
+bool is_copied(const step_column& c) {
+  return c.shares == nullptr && c.length > 0;
+}
+
+bool has_source_row(const step_column& c) {
+  return c.source_row >= 0 && c.source_row < kStepRows;
+}
+
 }  // namespace
 
 int32_t cg_movgen(cg_step& ctx, int32_t destination) {
   QxSt* step = ctx.step;
   if (step->produced_count <= 0 || step->produced == nullptr || step->row_length < 1 || only_row_counter(step)) return 0;
+  bool copies = false;
+  bool unsourced = false;
   for (int32_t i = 0; i < step->produced_count; ++i) {
     const step_column& c = step->produced[i];
-    // A column whose source row is not one of the step's rows is left to the operator.
-    if (c.shares == nullptr && (c.source_row < 0 || c.source_row >= kStepRows)) return 0;
+    if (is_copied(c)) copies = true;
+    if (c.shares != nullptr || has_source_row(c)) continue;
+    // A column with bytes whose source row is not one of the step's rows is left to the
+    // operator; an empty one does not keep the other columns from being moved.
+    if (is_copied(c)) return 0;
+    unsourced = true;
   }
+  // With nothing to copy, a column without a source row still leaves the step to the operator.
+  if (unsourced && !copies) return 0;
   cg_thread* thread = cg_newthread(ctx.stream, ctx.gcb, ctx.unit);
   pending p;
   int32_t covered = 0;
   for (int32_t i = 0; i < step->produced_count; ++i) {
     const step_column& c = step->produced[i];
-    if (c.shares != nullptr) continue;
+    if (!is_copied(c)) continue;
     thread->rows_used |= 1u << c.source_row;
     if (c.offset > covered) {
       cg_emitmov(ctx, destination, p);
